When a rendered frame drifts too far from its golden, the failure gives only a count of differing pixels, the worst channel difference and a small PNG of the new frame. The golden is a text file of hex colours, so nobody can see what was expected or where the two disagree. A failing golden check should also say which area of the frame differs, in the coordinates the pixel checks use, and leave an enlarged picture showing golden, frame and differences together. Which frames pass must stay the same, and the comparison needs tests of its own.

The golden check reads one hex colour per pixel, takes the largest difference over the three colour channels, and counts the pixel when that difference is above 8. The check fails when the count times 200 exceeds the number of pixels. At that point it writes the current frame as a PNG and reports the count, the worst difference and the path.

That decides pass or fail well enough, but it says little about the cause. Each golden pixel is parsed into the local `want`, compared and forgotten, so by the time the failure is reported the expected picture no longer exists in memory. The positions of the differing pixels are lost in the same way, because only `off` and `worst` survive the loop.

The person reading the failure therefore has half of what they need. They can open the new frame, but the other half is a text file of hex values. The easy way out is to rewrite the goldens with `CANDY_UPDATE_GOLDENS=1` and hope the change was intended, which is the habit a golden test should discourage.

The remedy is to keep the golden as a picture. I parse the file into a `plat::FrameImage` first and then compare two frames. Once both are in the same form, one function can count the differing pixels, find the box around them and produce a map, and another can lay the pictures next to each other.

I put these two functions outside the fixture as plain functions over frames, `compare_frames` and `side_by_side`. They need neither a renderer nor a file, so they can be tested with small hand-made pictures. If I left the logic inside `expect_golden`, the only way to exercise it would be to provoke a failing golden check, and doing that while the goldens are being rewritten could overwrite a real golden file.

The box is given with y going up, because `at` reads pixels in world coordinates. Rows in a `FrameImage` go down from the top, so a box in row numbers would have to be flipped by hand before anyone could relate it to a sprite's position or to an existing pixel check. Both corners are included in the box, so a single differing pixel gives the same point twice.

Take a 40 by 40 frame with a background of (20, 20, 20) and a green square of (0, 200, 0) covering x 7 to 16 and y 5 to 14. If the square moves one pixel to the right, column 7 loses its green and column 17 gains it, which makes 20 differing pixels with a worst difference of 180. Since 20 times 200 is 4000 and the frame has 1600 pixels, the check fails. Today the message says that 20 pixels differ, worst by 180, and names the frame. With the new code it also says that they lie between (7, 5) and (17, 14), and the map shows two red columns, which makes a shifted edge obvious.

For the map I darken the golden to a quarter of its brightness and paint the differing pixels pure red. A map of bare red dots on black would lose the shapes that tell the reader which node is affected. Darkening also keeps a scene's own red apart from the marks, since a full red of 255 comes out as 63.

The renderer library already offers `contact_sheet`, but it is meant for scaling frames down to a cell width, on a dark back. These frames are tiny and need the opposite, with hard pixel edges so that a difference of one pixel stays visible. `side_by_side` therefore repeats each pixel as a square block and leaves a grey gap one block wide between pictures. At a zoom of 8, three 40 by 40 frames give a sheet of 976 by 320 pixels.

The verdict must not move. The limit of 8 becomes `kTolerance`, and a pixel is still skipped when its difference is at most that value. The worst difference is still taken over every pixel, including those within the limit, and the condition on the count times 200 is unchanged. The two size assertions run before the comparison, so `compare_frames` can rely on both frames having the same width and height.

The existing PNG of the frame keeps its name and its place in the message, because someone may well compare it with other output. The sheet goes into the same temporary folder with `_compare` added to the name. I ask for that folder once and build both paths from it, because a second call to `make_temp_dir` with the same name might empty or replace the first folder; I have not checked which.

When no pixel differs there is no box. `compare_frames` then leaves the minimum at the frame size and the maximum at -1, and the struct's comment says that the box counts only when `off` is above 0. The failure message cannot run into this, because a failing check always has at least one differing pixel.

The first new test pins the comparison down on a 10 by 6 grey frame of value 100. Two identical frames give no differing pixels and a worst difference of 0. Then one channel goes to 108, which is within the limit, another to 109 at (3, 1), and a third to 40 at (7, 4). The expected result is two differing pixels, a worst difference of 60 and a box from (3, 1) to (7, 4). The pixel at 108 lies in the top-left corner, so it would stretch the box if the limit were read wrongly. In the map, (3, 1) must be red and the corner must be 25, a quarter of the golden's 100.

The second test covers the layout with three 2 by 3 pictures at zoom 4, which must give a 32 by 12 sheet. It checks the blocks on both sides of the first gap, the last pixel of the third picture, and a white pixel in the top-left corner of the first picture, so a sheet drawn upside down is caught. Neither test asks for a new golden file, so nothing outside this source has to be added for them to pass.

@@ -1,7 +1,9 @@
 // The renderer against small golden frames (compared with a tolerance), plus the pixel facts each scene is
-// built to show. CANDY_UPDATE_GOLDENS=1 rewrites the golden files from the current output.
+// built to show. CANDY_UPDATE_GOLDENS=1 rewrites the golden files from the current output. A frame that differs
+// too much is written as a PNG, and once more enlarged beside its golden and a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/clipping_node.h"
 #include "plat/director.h"
@@ -59,6 +62,57 @@
   int r, g, b;
 };
 
+constexpr int kTolerance = 8;  // a pixel differs when one of its channels is off by more than this
+
+// How a frame differs from its golden.
+struct FrameDiff {
+  int off = 0;    // differing pixels
+  int worst = 0;  // the largest channel difference of any pixel
+  // The box around the differing pixels in world coordinates (y up), edges included; only when off > 0.
+  int min_x = 0, min_y = 0, max_x = -1, max_y = -1;
+  plat::FrameImage map;  // the golden darkened, the differing pixels in red
+};
+
+// Both frames have the same size.
+FrameDiff compare_frames(const plat::FrameImage& want, const plat::FrameImage& got) {
+  FrameDiff diff;
+  diff.min_x = want.width;
+  diff.min_y = want.height;
+  diff.map = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      std::size_t i = (std::size_t(y) * want.width + x) * 4;
+      std::uint8_t* mark = &diff.map.rgba[i];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(want.rgba[i + c] - got.rgba[i + c]));
+        mark[c] = std::uint8_t(mark[c] / 4);
+      }
+      diff.worst = std::max(diff.worst, d);
+      if (d <= kTolerance) continue;
+      ++diff.off;
+      mark[0] = 255, mark[1] = mark[2] = 0;
+      int up = want.height - 1 - y;
+      diff.min_x = std::min(diff.min_x, x), diff.max_x = std::max(diff.max_x, x);
+      diff.min_y = std::min(diff.min_y, up), diff.max_y = std::max(diff.max_y, up);
+    }
+  return diff;
+}
+
+// Pictures of one size in a row, each pixel enlarged to zoom x zoom, with a grey gap of one such block between.
+plat::FrameImage side_by_side(const std::vector<plat::FrameImage>& pictures, int zoom) {
+  int w = pictures.front().width, h = pictures.front().height;
+  plat::ImageData sheet = solid_image((int(pictures.size()) * (w + 1) - 1) * zoom, h * zoom, {128, 128, 128, 255});
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      int picture = x / zoom / (w + 1), column = x / zoom % (w + 1);
+      if (column == w) continue;  // the gap
+      const std::uint8_t* from = &pictures[std::size_t(picture)].rgba[(std::size_t(y / zoom) * w + column) * 4];
+      std::copy(from, from + 4, &sheet.rgba[(std::size_t(y) * sheet.width + x) * 4]);
+    }
+  return {sheet.width, sheet.height, sheet.rgba};
+}
+
 class RenderGolden : public testing_support::EngineFixture {
  protected:
 
@@ -73,7 +127,8 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Compares with the golden file: at most 0.5 % of the pixels may differ by more than 8 in a channel.
+  // Compares with the golden file: at most 0.5 % of the pixels may differ by more than kTolerance in a channel.
+  // A failure names the box around the differing pixels in the coordinates of at().
   void expect_golden(const plat::FrameImage& f, const std::string& name) {
     std::string path = testing_support::source_dir() + "/tests/platform/render/golden/" + name + ".txt";
     if (const char* up = std::getenv("CANDY_UPDATE_GOLDENS"); up && *up == '1') {
@@ -95,21 +150,22 @@
     in >> w >> h;
     ASSERT_EQ(w, f.width);
     ASSERT_EQ(h, f.height);
-    int off = 0, worst = 0;
+    plat::FrameImage golden{w, h, {}};
     for (int i = 0; i < w * h; ++i) {
       std::string hexpix;
       in >> hexpix;
       unsigned v = unsigned(std::stoul(hexpix, nullptr, 16));
-      int want[3] = {int(v >> 16), int((v >> 8) & 255), int(v & 255)};
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(want[c] - f.rgba[std::size_t(i) * 4 + c]));
-      worst = std::max(worst, d);
-      off += d > 8;
-    }
-    if (off * 200 > w * h) {
-      std::string dump = testing_support::make_temp_dir("render_" + name) + name + ".png";
+      golden.rgba.insert(golden.rgba.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255});
+    }
+    FrameDiff diff = compare_frames(golden, f);
+    if (diff.off * 200 > w * h) {
+      std::string stem = testing_support::make_temp_dir("render_" + name) + name;
+      std::string dump = stem + ".png", sheet = stem + "_compare.png";
       plat::write_png(dump, f);
-      ADD_FAILURE() << off << " pixels differ (worst by " << worst << "); frame written to " << dump;
+      plat::write_png(sheet, side_by_side({golden, f, diff.map}, 8));
+      ADD_FAILURE() << diff.off << " pixels differ (worst by " << diff.worst << ") between (" << diff.min_x << ", "
+                    << diff.min_y << ") and (" << diff.max_x << ", " << diff.max_y << "); frame written to " << dump
+                    << "; golden, frame and differences side by side in " << sheet;
     }
   }
 };
@@ -355,4 +411,43 @@
   EXPECT_NEAR(at(f, 7, 35).r, 20 + (255 - 20) / 5, 4);  // opacity 51 of 255 over the background
 }
 
+TEST_F(RenderGolden, ComparisonCountsAndLocatesDifferingPixels) {
+  plat::FrameImage want{10, 6, solid_image(10, 6, {100, 100, 100, 255}).rgba};
+  plat::FrameImage got = want;
+  EXPECT_EQ(compare_frames(want, got).off, 0);
+  EXPECT_EQ(compare_frames(want, got).worst, 0);
+  auto channel = [&got](int x, int y, int c) -> std::uint8_t& {
+    return got.rgba[(std::size_t(got.height - 1 - y) * got.width + x) * 4 + c];
+  };
+  channel(0, 5, 0) = 108;  // within the tolerance
+  channel(3, 1, 1) = 109;  // just over it
+  channel(7, 4, 2) = 40;
+  FrameDiff diff = compare_frames(want, got);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.worst, 60);
+  EXPECT_EQ(diff.min_x, 3);
+  EXPECT_EQ(diff.min_y, 1);
+  EXPECT_EQ(diff.max_x, 7);
+  EXPECT_EQ(diff.max_y, 4);
+  EXPECT_EQ(at(diff.map, 3, 1).r, 255);  // marked red
+  EXPECT_EQ(at(diff.map, 3, 1).g, 0);
+  EXPECT_EQ(at(diff.map, 0, 5).r, 25);  // the golden, darkened
+}
+
+TEST_F(RenderGolden, ComparisonSheetEnlargesThePicturesInARow) {
+  plat::FrameImage red{2, 3, solid_image(2, 3, {255, 0, 0, 255}).rgba};
+  red.rgba[1] = red.rgba[2] = 255;  // its top-left pixel white
+  plat::FrameImage green{2, 3, solid_image(2, 3, {0, 255, 0, 255}).rgba};
+  plat::FrameImage blue{2, 3, solid_image(2, 3, {0, 0, 255, 255}).rgba};
+  plat::FrameImage sheet = side_by_side({red, green, blue}, 4);
+  ASSERT_EQ(sheet.width, 32);
+  ASSERT_EQ(sheet.height, 12);
+  EXPECT_EQ(at(sheet, 3, 8).g, 255);  // the white pixel's block ends here
+  EXPECT_EQ(at(sheet, 3, 7).g, 0);
+  EXPECT_EQ(at(sheet, 7, 0).r, 255);
+  EXPECT_EQ(at(sheet, 8, 0).r, 128);  // the gap
+  EXPECT_EQ(at(sheet, 12, 0).g, 255);
+  EXPECT_EQ(at(sheet, 31, 11).b, 255);
+}
+
 }  // namespace
